The redraw benchmark states two goals at the top: the zoomed-out redraw of 10 M samples stays within 1.2 x the 1 M figure, and it stays below the memory-scan floor for 1 M samples. Nothing in the results says whether they hold, so a reader has to find the right rows and divide by hand, and a regression is easy to miss. Every row should show its time relative to its own 1 M row and to the 1 M floor. The zoomed-out redraw rows should also say in their label whether the goals are met, missed or cannot be judged.

The comment at the top sets two goals, but the code below it only produces raw times. `readEverySample`, `reduce` and `redraw` each end with a `SetLabel` call that describes the row, and none of them compares its time with another row. The goals are therefore prose: they hold or fail only when somebody does the arithmetic.

The arithmetic is easy to get wrong. A `redraw` row has three arguments, and the 10 M row has to be compared with the 1 M row that has the same zoom and the same cache mode. After that it has to be compared with the 1 M floor row, not the 10 M one. With twelve `redraw` rows from the registration, picking the wrong partner is a realistic mistake.

Each benchmark function therefore has to know its own time and the times of the rows that ran before it. As far as I know, `benchmark::State` does not give the running function its measured time, so I read `std::chrono::steady_clock` just before the loop and again right after it. Dividing by `state.iterations()` gives wall-clock seconds per iteration. In `redraw` I take the reading before `dc.detachImage()`, so that neither the clean-up nor the label text counts.

The figures go into a map keyed by label and sample count. The label works as a key because it already encodes zoom and cache mode and leaves out the sample count. The 1 M and 10 M rows of one configuration therefore share a label and differ only in `n`. In `redraw` the figure is stored under the plain label, before the verdict is appended, since otherwise the two rows would no longer match.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Each call overwrites the entry for its key, so what remains is the figure from the call that is reported. Ratios worked out during the short early calls go away with those calls, and so do their labels.

The comparison needs the 1 M row to run before the 10 M row. All three registrations start with the smaller count, and `readEverySample` is registered first. Whichever argument `ArgsProduct` varies fastest, the 1 M row comes first for any fixed zoom and mode. I name the two counts as constants, so the lookup and the registration cannot drift apart.

The other approach I considered is a custom reporter with a `main` of its own, which would see all the rows at the end and could set the exit code. The file defines no `main`, so it is probably linked with the library's ready-made one, and taking that over would affect the build for little gain. I also rule out `SkipWithError`. It would turn a slow row into an error, and one noisy call with a single iteration could probably end the measurement before it has settled.

The results appear as two user counters and a label suffix. `x_1M` is the time over the 1 M row with the same label, and `x_floor` is the time over the 1 M floor. All three benchmarks set them, including the floor itself, where `x_1M` on the 10 M row shows what real growth with the record looks like. Only the zoomed-out `redraw` rows get a verdict, because the stated goals cover nothing else.

As an example, assume the 1 M floor takes 600 µs, the zoomed-out redraw without a cache takes 100 µs at 1 M, and the same redraw takes 130 µs at 10 M. Under the present lines the last row is labelled "zoomed out, no cache" and shows only its time. Under the new lines it also shows `x_1M` of 1.3 and `x_floor` of about 0.217. Its label becomes "zoomed out, no cache, MISSED: grows with the record", since 130 is above 1.2 times 100.

If the 10 M redraw takes 110 µs instead, `x_1M` is 1.1 and `x_floor` is about 0.183, and the label ends in ", goals met". The boundaries follow the wording of the comment. "Within 1.2 x" includes equality, so only a time above the limit is a miss. "Below the floor" excludes equality, so a time equal to the floor is a miss. When both goals fail, both texts are appended.

A `--benchmark_filter` can leave out the rows that serve as references. `findFigure` then returns null, and the counter that depends on it is omitted, so no invented number appears. The two goals are checked separately, so a miss that can be seen is still named when the other reference is absent. Without a miss and with a reference absent, the label says ", goals not judged", because silence could be mistaken for success. The same happens if the rows run in an order that puts a reference later.

The 1 M redraw rows are compared with themselves for growth, which gives an `x_1M` of 1 and can never be a miss. What their verdict really tests is the floor, and that is right because the second goal applies to them as well. I leave this case in the general path, which also keeps the set of counters the same from row to row in a full run.

What is measured barely changes. The loop bodies stay as they are, and the extra clock readings fall outside the iterations. The benchmark names and arguments keep their values, so existing filters still select the same rows. A tool that reads the results does see two additional counters, and the labels of the zoomed-out `redraw` rows are longer, so anything that matches those labels exactly has to allow for the suffix.

To check this, I would do a full run and compare the counters with the ratios of the printed wall-clock times, which should agree closely. A second run filtered to `redraw` should show no `x_floor` and no ", goals met" anywhere. Lowering `kGrowthLimit` temporarily to below the measured ratio should turn the 10 M zoomed-out rows into misses and leave the 1 % rows without any verdict. The verdict depends on the machine, so I would not pin it in an automated test.

@@ -3,6 +3,9 @@
 // plain loop that reads every sample once, in the same run. Goals: the
 // zoomed-out redraw does not grow with the record (10 M within 1.2 x the 1 M
 // figure) and stays below the floor's time for 1 M samples.
+// Every row reports its time over that of its own 1 M row (x_1M) and over the
+// floor for 1 M samples (x_floor), as far as those rows ran before it; the
+// labels of the zoomed-out redraws say whether the goals are met.
 #include "graphics/KxGraphics.h"
 #include "graphs/KxCurve.h"
 #include "platform/gdi/CDC.h"
@@ -14,17 +17,24 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1500, kHeight = 400;
+// The record sizes compared; the smaller one is the reference and runs first.
+constexpr int kBaseSamples = 1000000, kLargeSamples = 10000000;
+// How much longer than the reference a zoomed-out redraw may take.
+constexpr double kGrowthLimit = 1.2;
+constexpr char kFloorLabel[] = "memory-scan floor";
 
 QGuiApplication& application()
 {
@@ -69,6 +79,58 @@
     if (!f)
         f = std::make_unique<Fixture>(n);
     return *f;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds per iteration of the loop over state that began at start;
+// to be called right after the loop.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Seconds per iteration by label and sample count. The library calls a
+// benchmark with growing iteration counts and reports the last call, so a later
+// figure replaces an earlier one.
+std::map<std::pair<std::string, int>, double>& figures()
+{
+    static std::map<std::pair<std::string, int>, double> kept;
+    return kept;
+}
+
+// Null when that row has not run (a filter may leave it out).
+const double* findFigure(const std::string& label, int n)
+{
+    const auto found = figures().find({label, n});
+    return found == figures().end() ? nullptr : &found->second;
+}
+
+// Keeps the figure of a row and adds its ratios to the reference rows.
+void report(benchmark::State& state, const std::string& label, int n, double seconds)
+{
+    figures()[{label, n}] = seconds;
+    if (const double* base = findFigure(label, kBaseSamples))
+        state.counters["x_1M"] = seconds / *base;
+    if (const double* scan = findFigure(kFloorLabel, kBaseSamples))
+        state.counters["x_floor"] = seconds / *scan;
+}
+
+// What the goals say of a zoomed-out redraw, as the end of its label. A goal
+// whose reference row has not run cannot be judged.
+std::string verdict(const std::string& label, double seconds)
+{
+    const double* base = findFigure(label, kBaseSamples);
+    const double* scan = findFigure(kFloorLabel, kBaseSamples);
+    std::string missed;
+    if (base && seconds > kGrowthLimit * *base)
+        missed += ", MISSED: grows with the record";
+    if (scan && seconds >= *scan)
+        missed += ", MISSED: not below the 1 M floor";
+    if (!missed.empty())
+        return missed;
+    return base && scan ? ", goals met" : ", goals not judged";
 }
 
 void redraw(benchmark::State& state)
@@ -101,6 +163,7 @@
         painter.setReduction(&cache);
     const double shift = (xMax - xMin) / 20.0;
     int step = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (mode == 2) {
             const double by = (step++ % 2) * shift;
@@ -109,10 +172,13 @@
         painter.paint(g, CRect(0, 0, kWidth, kHeight));
         benchmark::ClobberMemory();
     }
+    const double seconds = secondsPerIteration(state, start);
     dc.detachImage();
     std::string label = zoomed ? "zoomed to 1 %" : "zoomed out";
     label += mode == 0 ? ", no cache" : mode == 1 ? ", same view (cache hit)" : ", view change (cache miss)";
-    state.SetLabel(label);
+    // Kept under the label without the verdict, which both record sizes share.
+    report(state, label, n, seconds);
+    state.SetLabel(zoomed ? label : label + verdict(label, seconds));
 }
 
 // The reduction alone, without drawing.
@@ -127,11 +193,15 @@
     const KxColumnMapping mapping{first, kWidth / (last - first)};
     std::vector<KxDecimatedPoint> points;
     const KxMinMaxPyramid& pyramid = trace.getPyramid();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         KxColumnDecimator::decimate(shown->getXData(), trace.data(), 0, n, mapping, &pyramid, points);
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetLabel("reduction only, zoomed out");
+    const double seconds = secondsPerIteration(state, start);
+    const std::string label = "reduction only, zoomed out";
+    report(state, label, n, seconds);
+    state.SetLabel(label);
 }
 
 // The floor: every sample of the displayed trace read once.
@@ -140,19 +210,24 @@
     const int n = int(state.range(0));
     Fixture& f = fixture(n);
     const double* y = f.curve.getYData();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
             sum += y[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel("memory-scan floor");
+    const double seconds = secondsPerIteration(state, start);
+    report(state, kFloorLabel, n, seconds);
+    state.SetLabel(kFloorLabel);
 }
 
 } // namespace
 
-BENCHMARK(readEverySample)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(reduce)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+// The order matters: the floor first, and kBaseSamples before kLargeSamples, so
+// that the figures a row is compared with exist when it ends.
+BENCHMARK(readEverySample)->Arg(kBaseSamples)->Arg(kLargeSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reduce)->Arg(kBaseSamples)->Arg(kLargeSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redraw)
-    ->ArgsProduct({{1000000, 10000000}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{kBaseSamples, kLargeSamples}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
